When picking a font from a directory, images smaller than 16 pixels in width or height still count as candidates, although loading one is refused because its glyphs have no pixels. Leave them out, so a stray tiny image cannot displace a usable font.

TakeSize records the width and height of every image that TakeImage accepts, and TakeImage's verdict reaches it only as d.taken. Nothing there looks at the glyph cell. LoadFontSheet does: it refuses a sheet whose CellWidth() or CellHeight() is 0, which is the case for any side below 16 pixels, because both are integer divisions by 16. So the two halves disagree about what a usable font is. The directory choice can offer a file that the loader then rejects, and the tool passes the result of ChooseFontFile to LoadFontSheet.

Take an image of 12 x 160 pixels in a supported format. Its cell is 0 x 10. Today TakeSize pushes it into sizes, while LoadFontSheet reports that it is smaller than 16 x 16 pixels. With the change TakeSize drops it, and LoadFontSheet gives the same message as before. An image of 16 x 16 pixels has a cell of 1 x 1, so it stays a candidate and still loads.

I want one condition for both places, so I put it in a small helper, HasGlyphPixels, and let LoadFontSheet use it too. Filtering after the choice would be worse: by then the tiny image has already won, and the choice would have to be repeated without it. It would also let zero-sized cells into GetGLFont, which looks for the font nearest to 9000 cells and probably divides by the cell size. Relaxing LoadFontSheet is no option, since there is nothing to draw from such a sheet.

A directory that holds only such tiny images now gives an empty result instead of a path that cannot be loaded. Names and sizes must stay in step when an image is skipped; a skipped pixel format already takes the same route, so this probably holds, but I should check it in ScanFont. A test should put a 12 x 160 image beside a normal font and expect the normal one, expect an empty string for the tiny image alone, and keep 16 x 16 as the smallest accepted size.

@@ -47,13 +47,23 @@
     std::vector<FontSheet> sizes;  // width and height only
 };
 
+// False for an image under 16 pixels wide or high: its 16 x 16 glyph cells
+// hold no pixel, so there is nothing to draw with it.
+bool HasGlyphPixels(const FontSheet& sheet)
+{
+    return sheet.CellWidth() > 0 && sheet.CellHeight() > 0;
+}
+
+// Lists the size of a font that LoadFontSheet would take. An image without
+// glyph pixels is left out like one in an unknown format, so that it cannot
+// be chosen over a usable font.
 void TakeSize(void* cookie, VRN_ImageFormat format, int width, int height, const void* data, int palsize,
               const void* palette)
 {
     FontSheet sheet;
     Decoded d{&sheet};
     TakeImage(&d, format, width, height, data, palsize, palette);
-    if (d.taken)
+    if (d.taken && HasGlyphPixels(sheet))
         ((FontList*)cookie)->sizes.push_back(FontSheet{sheet.width, sheet.height, {}});
 }
 
@@ -89,7 +99,7 @@
         *err = "font " + path + " has a pixel format the window does not load";
         return false;
     }
-    if (sheet.CellWidth() <= 0 || sheet.CellHeight() <= 0)
+    if (!HasGlyphPixels(sheet))
     {
         *err = "font " + path + " is smaller than 16 x 16 pixels, so its glyphs have no pixels";
         return false;
